When something goes wrong in the bank-account report tests, the failure says too little. A payment date written to no instalment goes unnoticed until a row is missing. A query error ends the filter table without saying which case was running. A preview that does not open leaves out the message the screen gave, and it also leaves the receivables screens registered for later tests. Failures should name the instalment, the filter or the report element involved, with the values read and expected in plain text. What is expected of the report must not be loosened.

The tests compare the right things, but their failures are poor evidence. Most of them compare a `QStringList` with another, and the list is the end of a long chain: rows are seeded, payment dates are written, a query is built and run, and sometimes a preview is laid out. When an early link breaks, what I see today is a wrong list at the end, or an exception with no context. I want each link to speak for itself.

The first link is the payment date. `baixa` runs an `UPDATE` on `Parcela` by `dsDocumento` and ignores the result. `zv::db::executa` answers the number of rows it changed, so the information is already there. The existing comment admits that a number used in two launches would date both instalments, and the opposite mistake, a number that matches none, is just as silent.

The last test repeats the same `UPDATE` in its own loop, with the same blind spot. I therefore give the statement one home, `pagaParcela`, which expects exactly one changed row and names the document and the date when the count differs. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because several settlements are written in a row and it is more useful to hear about every bad number in one run.

Take the last test as an example and suppose one of its two instalments of launch 900 is given a number that matches nothing. Under the present lines the `UPDATE` changes 0 rows and nothing is said. The undated instalment then probably falls outside the period, so the failure is a list with one `900|30,00` too few and a total of 280,00 where 310,00 is expected, which looks like a fault in the report. Under the new lines the first failure gives the document number and says that the date was written to 0 rows.

The second link is the query. In the filter table the case name is streamed into `EXPECT_EQ` after `lancamentos(f)` has returned. If `leContasBancarias` throws, the name is never streamed, the exception leaves the loop and the remaining cases do not run. For a table whose point is to try many filter positions, losing both the name and the rest of the table is the worst outcome.

Wrapping the loop body in `SCOPED_TRACE` alone would not solve this, because the trace is popped while the exception unwinds, before GoogleTest reports it. So the exception has to be caught closer to the call. `leRelatorio` does that: it reports an `ErroBanco` with the engine's text and the statement, reports any other standard exception with `what()`, and returns empty data. With the failure raised inside the loop, the trace still carries `c.nome`.

Returning empty data needs a second thought, since some cases expect no rows. For those, the comparison itself succeeds after an error. That is harmless, because `ADD_FAILURE` has already marked the test as failed, and the message points to the query and not to the rows. The other cases also fail their comparison, which is a little noisy but not misleading.

The filter goes into the message through `descreve`: payable or receivable, position, value, cost centres and period. One detail matters there. A filter value can hold a percent sign, as the observation `%cheque%` does, so I pass the four texts to a single multi-argument `arg` call. Chained calls would let a later one search inside a value that was already substituted.

Then there is the text of the comparison. GoogleTest has no printer of its own for `QString`, so unless the support code supplies one, a failed list probably comes out as code units or bytes. `confere` keeps the same `EXPECT_EQ` and adds both lists joined as ordinary text. I prefer this to defining a global printer for Qt types here, because such a printer belongs in shared test support and could clash with one defined elsewhere.

The cost-centre check can be sharper at no risk. Today it asks for an empty list with `{2}` and a size of 3 with `{1, 2}`. The comment above says that adding 1 brings back the three receivables, and the report is ordered by payment date, so the list must be 100, 400, 300. Comparing the list catches a wrong launch or a repeated one, which a size of 3 would let through.

In the print-page test, `ASSERT_NE(m, nullptr)` only says that a pointer was null. When the screen refuses to print it most likely shows a message, and the recorder holds it, so the failure now quotes the last one. The same assertion has a second problem: it leaves the test body at once, so `retiraTelasReceber()` at the end never runs and the registered screens and hooks survive into later tests of the process. A scope guard makes the clean-up run on every way out.

The position of that guard is deliberate. On the normal path the clean-up runs today while `t` is still alive. Declaring the guard right after `t` keeps this order, since locals are destroyed in reverse. Putting it before `t` would remove the hooks only after the form is gone, which is a change I have no reason to make. Overriding `TearDown` would have the same drawback and would also run for the tests that register nothing.

The empty-period part asks only whether any message was ever recorded. If an earlier step had left one message and the second print gave none, `ASSERT_FALSE` would pass on the old one and the next line would complain about its text. Taking the count before the click and requiring it to grow separates "no notice was given" from "the notice says something else". It is also stricter than the old check, because a size above the earlier count cannot be zero. The exact text and the title `Aviso` remain checked.

Nothing the report has to produce is relaxed: the expected lists, texts and amounts stay as they are, and the size check becomes a list check. On a healthy run the new checks should pass quietly, since each document number used in the last test belongs to a single instalment seeded there. One comment needs mending along the way: the remark about outer parentheses protecting the macro's arguments no longer applies once the `QRDBExtenso` list is passed to an ordinary function call. The total comparison keeps its `Currency` check and gains the formatted amount, so that a wrong sum can be read directly.

@@ -20,7 +20,11 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+
+#include <exception>
+#include <string>
 
 using namespace zv::receber;
 using namespace zv::teste;
@@ -62,15 +66,70 @@
         insere(u("MovConta"), {{"cdlancto", recibo}, {"nrConta", u("12345")}, {"nrRecibo", QString::number(recibo)},
                                {"vlValor", dinheiro(valor)}, {"dstipo", u("C")}});
         insere(u("IteRecibo"), {{"nrRecibo", recibo}, {"dsLancamento", lancamento}, {"dsDocumento", documento}, {"vlPagamento", dinheiro(valor)}});
-        // The instalment is found by document number alone, so a number used in two launches would
-        // date both. The period filter and the row order rest on this date.
-        zv::db::executa(db(), u("UPDATE Parcela SET dtPagamento = :d WHERE dsDocumento = :doc"), {{"d", pagamento}, {"doc", documento}});
+        // The period filter and the row order rest on this date.
+        pagaParcela(documento, pagamento);
+    }
+    // Writes the payment date of one instalment. It is found by document number alone, so a wrong
+    // number would date none and a number used in two launches would date both: either one fails
+    // here, by its number, and not later as a row missing from the report.
+    void pagaParcela(const QString& documento, QDate pagamento)
+    {
+        const int linhas = zv::db::executa(db(), u("UPDATE Parcela SET dtPagamento = :d WHERE dsDocumento = :doc"),
+                                           {{"d", pagamento}, {"doc", documento}});
+        EXPECT_EQ(linhas, 1) << "parcela " << documento.toStdString() << ": pagamento de "
+                             << pagamento.toString(Qt::ISODate).toStdString() << " gravado em " << linhas
+                             << " linha(s), esperada uma";
+    }
+    // A list as plain text, for the failure messages.
+    static std::string emTexto(const QStringList& lista)
+    {
+        return "[" + lista.join(u(", ")).toStdString() + "]";
+    }
+    // The filter as the failure messages name it. The texts go in one call of arg, since a value
+    // may hold a "%" of its own.
+    static std::string descreve(const FiltroContasBancarias& f)
+    {
+        QStringList centros;
+        for (int c : f.centrosCusto)
+            centros << QString::number(c);
+        return u("%1, filtro %2 = \"%3\", centros de custo [%4], de %5 a %6")
+            .arg(f.contasPagar ? u("contas a pagar") : u("contas a receber"))
+            .arg(f.filtro)
+            .arg(f.valor, centros.join(u(", ")), f.inicial.toString(Qt::ISODate), f.final.toString(Qt::ISODate))
+            .toStdString();
+    }
+    // Compares two lists; a failure says where they come from and shows both as plain text.
+    static void confere(const QStringList& lidos, const QStringList& esperados, const std::string& onde)
+    {
+        EXPECT_EQ(lidos, esperados) << onde << "\n  lidos:     " << emTexto(lidos) << "\n  esperados: " << emTexto(esperados);
+    }
+    // The last message the screens gave, for a failure that it may explain.
+    std::string ultimaMensagem()
+    {
+        const auto& registros = mensagens().registros();
+        if (registros.empty())
+            return "nenhuma";
+        return registros.back().titulo.toStdString() + ": " + registros.back().texto.toStdString();
+    }
+    // Runs the report's query. An error fails the test here, with the filter and the engine's
+    // words, and answers no rows, so that the cases after it still run.
+    zv::rel::Dados leRelatorio(const FiltroContasBancarias& f)
+    {
+        try {
+            return leContasBancarias(db(), montaConsultaContasBancarias(f));
+        } catch (const zv::db::ErroBanco& e) {
+            ADD_FAILURE() << descreve(f) << "\n  erro do banco: " << e.erroSql().text().toStdString()
+                          << "\n  comando: " << e.sql().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << descreve(f) << "\n  erro: " << e.what();
+        }
+        return {};
     }
     // Returns the launch numbers in row order, neither sorted nor made unique, so a comparison
     // also catches a wrong order or a repeated line.
     QStringList lancamentos(const FiltroContasBancarias& f)
     {
-        const zv::rel::Dados d = leContasBancarias(db(), montaConsultaContasBancarias(f));
+        const zv::rel::Dados d = leRelatorio(f);
         QStringList r;
         for (int i = 0; i < d.quantidade(); ++i)
             r << d.valor(i, u("dslancamento")).toString();
@@ -112,7 +171,9 @@
         f.valor = u(c.valor);
         f.inicial = QDate(2024, 3, 1);
         f.final = QDate(2024, 3, 31);
-        EXPECT_EQ(lancamentos(f), c.esperado) << c.nome;
+        // Names the case in every failure below, an error of the query included.
+        SCOPED_TRACE(c.nome);
+        confere(lancamentos(f), c.esperado, descreve(f));
     }
     FiltroContasBancarias f;
     f.inicial = QDate(2024, 3, 1);
@@ -120,9 +181,9 @@
     // The list holds the cost-centre groups to accept: 2 alone lets no launch through, and adding
     // 1 brings back the three receivables, so matching one entry is enough.
     f.centrosCusto = {2};
-    EXPECT_TRUE(lancamentos(f).isEmpty());
+    confere(lancamentos(f), {}, descreve(f));
     f.centrosCusto = {1, 2};
-    EXPECT_EQ(lancamentos(f).size(), 3);
+    confere(lancamentos(f), {u("100"), u("400"), u("300")}, descreve(f));
 }
 
 // From the receivables print page: "Recebidas c Nº Conta Bancária" previews the report; the cheque
@@ -135,6 +196,9 @@
         linha[i] = u("X");
     zv::receber::registraTelas();
     TFrmReceber t;
+    // Undoes registraTelas() on every way out, a failed ASSERT included. Declared after the form,
+    // so it runs while the form still exists.
+    const auto retira = qScopeGuard([] { retiraTelasReceber(); });
     anexaRelatoriosReceber(&t);
     t.mostra();
     processa();
@@ -149,17 +213,21 @@
     t.DtInicial->setDate(QDate(2024, 3, 1));
     t.DtFinal->setDate(QDate(2024, 3, 31));
     const auto m = previa([&] { clica(t.BtnMdImprimir); }, u("contas_bancarias.png"));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->textosDe(u("QRLabel8")), QStringList{u("Relatório de contas Recebidas no período de 01/03/2024 a 31/03/2024")});
+    ASSERT_NE(m, nullptr) << "a prévia não abriu; última mensagem: " << ultimaMensagem();
+    // A failure names the report element whose texts differ.
+    const auto confereTextos = [&](const char* elemento, const QStringList& esperados) {
+        confere(m->textosDe(u(elemento)), esperados, elemento);
+    };
+    confereTextos("QRLabel8", {u("Relatório de contas Recebidas no período de 01/03/2024 a 31/03/2024")});
     // The lines follow the payment dates, and the stored "Dupl Banco" and "Depóst Cartão" print as
-    // "Duplicata" and "Depósito". The outer parentheses keep the commas of the list from splitting
-    // the macro's arguments.
-    EXPECT_EQ(m->textosDe(u("QRDBExtenso")), (QStringList{u("Duplicata"), u("Depósito"), u("Ch a Vista")}));
-    EXPECT_EQ(m->textosDe(u("QRLblBanco")).value(2), u("1 - BANCO DO BRASIL"));
-    EXPECT_EQ(m->textosDe(u("QRDBAgencia")), (QStringList{u("321"), u("321")}));
-    EXPECT_EQ(m->textosDe(u("QRLblListados")), QStringList{u("3")});
+    // "Duplicata" and "Depósito".
+    confereTextos("QRDBExtenso", {u("Duplicata"), u("Depósito"), u("Ch a Vista")});
+    EXPECT_EQ(m->textosDe(u("QRLblBanco")).value(2), u("1 - BANCO DO BRASIL"))
+        << "QRLblBanco, terceira linha de " << emTexto(m->textosDe(u("QRLblBanco")));
+    confereTextos("QRDBAgencia", {u("321"), u("321")});
+    confereTextos("QRLblListados", {u("3")});
     // 1.000,00 + 250,00 + 100,00; the 300,00 paid in cash is left out.
-    EXPECT_EQ(m->textosDe(u("QRLblTotal")), QStringList{u("1.350,00")});
+    confereTextos("QRLblTotal", {u("1.350,00")});
     fotoPagina(*m, 0, u("contas_bancarias_pagina.png"));
     // The button must be usable again after the preview, since the next part clicks it a second
     // time.
@@ -168,11 +236,15 @@
     // Nothing in the period.
     t.DtInicial->setDate(QDate(2023, 1, 1));
     t.DtFinal->setDate(QDate(2023, 1, 31));
-    EXPECT_EQ(previa([&] { clica(t.BtnMdImprimir); }, {}), nullptr);
-    ASSERT_FALSE(mensagens().registros().empty());
-    EXPECT_EQ(mensagens().registros().back().texto, u("Não existem dados para esse período."));
-    EXPECT_EQ(mensagens().registros().back().titulo, u("Aviso"));
-    retiraTelasReceber();
+    // Counted before the click, so a message left by an earlier step does not pass for the notice.
+    const auto mensagensAntes = mensagens().registros().size();
+    const auto vazia = previa([&] { clica(t.BtnMdImprimir); }, {});
+    EXPECT_EQ(vazia, nullptr) << "a prévia abriu num período sem baixas, com as linhas "
+                              << emTexto(vazia->textosDe(u("QRDBExtenso")));
+    ASSERT_GT(mensagens().registros().size(), mensagensAntes)
+        << "nenhum aviso para o período sem baixas; última mensagem: " << ultimaMensagem();
+    EXPECT_EQ(mensagens().registros().back().texto, u("Não existem dados para esse período.")) << ultimaMensagem();
+    EXPECT_EQ(mensagens().registros().back().titulo, u("Aviso")) << ultimaMensagem();
 }
 
 // One bank-slip settlement of 250,00 for three installments of two launches (paid on two days),
@@ -201,24 +273,25 @@
     for (const auto& i : itens) {
         insere(u("IteRecibo"), {{"nrRecibo", i.recibo}, {"dsLancamento", u(i.lancamento)}, {"dsDocumento", u(i.documento)},
                                 {"vlPagamento", dinheiro(i.valor)}});
-        zv::db::executa(db(), u("UPDATE Parcela SET dtPagamento = :d WHERE dsDocumento = :doc"), {{"d", i.pago}, {"doc", u(i.documento)}});
+        pagaParcela(u(i.documento), i.pago);
     }
     FiltroContasBancarias f;
     // Starting on the 19th leaves out the fixture's settlements, the last of which is dated the
     // 18th.
     f.inicial = QDate(2024, 3, 19);
     f.final = QDate(2024, 3, 31);
-    const zv::rel::Dados d = leContasBancarias(db(), montaConsultaContasBancarias(f));
+    const zv::rel::Dados d = leRelatorio(f);
     QStringList linhas;
     zv::Currency total;
     for (int i = 0; i < d.quantidade(); ++i) {
         linhas << d.valor(i, u("dslancamento")).toString() + u("|") + zv::Currency::deVariant(d.valor(i, u("Valor"))).formata(2);
         total += zv::Currency::deVariant(d.valor(i, u("Valor")));
     }
-    EXPECT_EQ(linhas, (QStringList{u("700|100,00"), u("800|50,00"), u("700|100,00"), u("900|30,00"), u("900|30,00")}));
+    confere(linhas, {u("700|100,00"), u("800|50,00"), u("700|100,00"), u("900|30,00"), u("900|30,00")}, descreve(f));
     // 250,00 + 60,00. Repeating the cash row's value on each line would give 3 x 250,00 + 2 x
     // 60,00 = 870,00.
-    EXPECT_EQ(total, zv::Currency::deTexto(u("310,00")));
+    EXPECT_EQ(total, zv::Currency::deTexto(u("310,00")))
+        << "total lido: " << total.formata(2).toStdString() << ", das linhas " << emTexto(linhas);
 }
 
 } // namespace
